When an imported address book lists one contact in several groups, only the last of those groups survives; the others are lost silently, although our address book's group field can hold several paths separated by semicolons. The import should keep every named group that lists the contact, each as its own path under the book. A semicolon inside a group or book name must no longer split a path, so turn it into a blank. Importing again should replace a record of the same name that is filed under just one of the contact's several groups, not leave it as a duplicate.

The loss happens where the members of a group are resolved. For each contact whose lines contain the matching `Seq=` line, the code calls `setValue` on `GroupName` with the group's name. That call rewrites an existing key, so a second group that lists the same contact overwrites the name written by the first. The later loop then reads a single value back as `former` and appends it to the book's path. By that point nothing in the contact's lines records that there was ever more than one group.

The target format does not force this. `IsInGroup` is documented to take a group field with paths separated by ";" and levels separated by ".", and it looks at every path of the field. A contact in two groups can therefore be one record with two paths. Emitting one record per group would also keep the memberships, but it would duplicate the contact, change the count of records read and leave the user with copies to maintain separately.

I collect the names first and write the field once. `Entry` gets a `groups` list, and the member loop appends the group's name to it unless the name is already there. That check covers a group that lists the same number twice, and two groups that carry the same name. Appending directly to the `GroupName` line would be shorter, but each piece would then need the book's path in front of it, and the contact's own `GroupName` value would be mixed up with the names taken from groups.

That own value needs care. Today a contact that no group lists keeps its own `GroupName` as `former`, while any group that lists it overrides the value. I keep this rule: the own value is used only when `entry.groups` is empty. An unnamed group also overrides it today, by writing an empty value, which leaves only the book's path. For that reason I store the empty name in `groups` instead of skipping it, and `groupField` ignores empty names when it builds the paths. A contact listed only by an unnamed group still gets the book's path alone.

There is one small difference when a named and an unnamed group both list a contact. Today the later one wins, so an unnamed group that comes last erases the name. With the collected list, the named group stays and the unnamed one adds no path. That matches the request to keep every named group.

Take a book called Work in which the groups Team and Club, in that order, both list contact 5. The present code first sets `GroupName` to Team, then to Club, and the final value is the prefix followed by `.Work.Club`. With the new code, `groups` holds Team and Club, and the value becomes the prefix with `.Work.Team`, a semicolon, and the prefix again with `.Work.Club`. If only Team lists the contact, both versions give the prefix with `.Work.Team`, so the ordinary case keeps its result.

Once the semicolon is written on purpose as a separator, a semicolon inside a name matters more. A group named `Sales;Support` in book Work currently yields the prefix with `.Work.Sales;Support`, which the address book reads as two paths, the second one being a stray `Support` outside the book. `pathPart` turns the semicolon into a blank, so the result is a single path ending in `.Work.Sales Support`. I apply it to the group's name, to the contact's own `GroupName` and to the book name, because any of them can break the path. Dots stay as they are: they separate levels, and a name containing one may well be meant as a nested group.

The trimming also stays equivalent. Today `former` is trimmed just before use; now each name is trimmed after its semicolons are replaced, so a name made only of semicolons and blanks counts as unnamed. The book name is not trimmed today, and I leave it that way, since trimming it would alter existing paths for no reason connected with this need.

Repeated imports need attention as well. `AddRecord` replaces a contact only when both the trimmed name and the group match. Suppose an earlier import stored a contact under `.Work.Club` and the next one produces Team and Club together. The group fields then differ, and the old record would remain beside the new one. So, before `AddAll`, `dropSinglePaths` removes records from the target book that have the same trimmed name and whose whole group field is just one of the new contact's paths.

I limit this removal on purpose. It looks only at contacts that arrive with at least two paths, so an import in which every contact has one path removes nothing beyond what `AddRecord` already replaces. A record filed under some other group is also left alone, because the user may have moved it there. The keys go into a `QSet`, so the target book is walked once per imported book, not once per contact. The walk runs backwards, which keeps the remaining positions valid while `DeleteRecord` removes entries.

The callers need no change. Both windows call the import function without using its result, and the count it returns still grows by one for each record read. The signatures stay as they are. The one visible consequence for them is that a contact's group field can now hold several paths, which the address book already accepts.

A test should build a book with two groups that share a member and check the exact joined value, including its order. Further cases should cover a number listed twice, an unnamed group beside a named one, a contact's own `GroupName` with and without a listing group, and a semicolon in a group name and in a book name. For the import, the test should start with a record stored under Club only, import the same contact in Team and Club, and expect exactly one record of that name. A record of the same name under an unrelated group should survive that import.

@@ -1,7 +1,8 @@
 /*
  * Imports contacts from binary address books. ReadFoxmailBook walks fixed-size index records that
- * point into a data file, turns each entry's GBK text into key=value lines, copies each group's
- * name into the contacts it lists by number, then drops the groups. FoxmailToAddressRecords maps
+ * point into a data file, turns each entry's GBK text into key=value lines, gathers for each
+ * contact the groups that list it by number, writes them into its GroupName as one path per group,
+ * separated by semicolons, then drops the groups. FoxmailToAddressRecords maps
  * those lines onto address-record fields. ImportFoxmailAddressBook pairs every index file in a
  * folder with its data file and runs both steps, and GetFoxmailFolder finds the folder through the
  * registry.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QtEndian>
 
 #include "platform/win/Gbk.h"
@@ -28,6 +30,8 @@
 constexpr qsizetype BookNameAt = 18, BookNameMax = 46;
 // 19 + 157 = 176, so a name never reads past its record.
 constexpr int NameMax = 157; // the longest name a record can hold after its 19 bytes
+// Stands between the paths of a contact's group field.
+constexpr QChar PathSeparator(u';');
 
 QByteArray readAll(const QString &path)
 {
@@ -75,6 +79,9 @@
 {
     QStringList lines;
     bool group = false;
+    // For a contact: the names of the groups that list it, each once, in the order of their
+    // records. An unnamed group leaves an empty name, which still marks the contact as listed.
+    QStringList groups;
 };
 
 // An entry's text: its header lines as "key=value"; a contact's lines after
@@ -95,6 +102,49 @@
     return result;
 }
 
+// A name as part of a group path. A semicolon in it would end the path there and start another
+// one outside the book, so it becomes a blank.
+QString pathPart(QString name)
+{
+    return name.replace(PathSeparator, QChar(u' '));
+}
+
+// The group field of a contact: bookPath extended by each named group, one path per group;
+// bookPath alone when no group has a name.
+QString groupField(const QString &bookPath, const QStringList &groups)
+{
+    QStringList paths;
+    for (const QString &group : groups) {
+        if (!group.isEmpty())
+            paths << bookPath + u'.' + group;
+    }
+    return paths.isEmpty() ? bookPath : paths.join(PathSeparator);
+}
+
+// Removes from book each record that a contact of read with several paths supersedes: one of the
+// same name whose whole group field is just one of those paths.
+void dropSinglePaths(TAddrList &book, const TAddrList &read)
+{
+    QSet<QString> superseded;
+    for (qsizetype i = 0; i < read.count(); ++i) {
+        const mail::AddrRecord &record = *read.record(i);
+        const QStringList paths = record[TAddrList::Group].split(PathSeparator);
+        if (paths.size() < 2)
+            continue;
+        for (const QString &path : paths)
+            superseded << record[TAddrList::Name].trimmed() + u'\t' + path;
+    }
+    if (superseded.isEmpty())
+        return;
+    // Backwards, so that a removal does not move the records still to be looked at.
+    for (qsizetype i = book.count() - 1; i >= 0; --i) {
+        const mail::AddrRecord *held = book.record(i);
+        if (superseded.contains(held->value(TAddrList::Name).trimmed() + u'\t'
+                                + held->value(TAddrList::Group).trimmed()))
+            book.DeleteRecord(held);
+    }
+}
+
 } // namespace
 
 QString GetFoxmailFolder()
@@ -119,7 +169,7 @@
     // skipped.
     if (index.size() < IndexHeader)
         return {};
-    const QString bookName = beforeZero(QByteArrayView(index).sliced(BookNameAt, BookNameMax));
+    const QString bookName = pathPart(beforeZero(QByteArrayView(index).sliced(BookNameAt, BookNameMax)));
 
     QList<Entry> entries;
     // Only whole records are counted, so each record's 176 bytes lie inside the index.
@@ -151,7 +201,7 @@
     for (const Entry &group : std::as_const(entries)) {
         if (!group.group)
             continue;
-        const QString groupName = valueOf(group.lines, u"Name");
+        const QString groupName = pathPart(valueOf(group.lines, u"Name")).trimmed();
         for (qsizetype l = 1; l < group.lines.size(); ++l) {
             // A value counts as a member number when it parses as an integer; a line with no = is
             // taken whole.
@@ -162,8 +212,8 @@
                 continue;
             const QString seq = QStringLiteral("Seq=") + value;
             for (Entry &contact : entries)
-                if (!contact.group && contact.lines.indexOf(seq, 1) > 0)
-                    setValue(contact.lines, QStringLiteral("GroupName"), groupName);
+                if (!contact.group && contact.lines.indexOf(seq, 1) > 0 && !contact.groups.contains(groupName))
+                    contact.groups << groupName;
         }
     }
 
@@ -176,10 +226,10 @@
         QString field = QStringLiteral("Foxmail地址薄");
         if (!bookName.isEmpty())
             field += u'.' + bookName;
-        const QString former = valueOf(entry.lines, u"GroupName").trimmed();
-        if (!former.isEmpty())
-            field += u'.' + former;
-        setValue(entry.lines, QStringLiteral("GroupName"), field);
+        // The contact's own GroupName counts only when no group lists it.
+        if (entry.groups.isEmpty())
+            entry.groups << pathPart(valueOf(entry.lines, u"GroupName")).trimmed();
+        setValue(entry.lines, QStringLiteral("GroupName"), groupField(field, entry.groups));
         contacts << entry.lines;
     }
     return contacts;
@@ -243,6 +293,8 @@
             read.AddRecord(record);
             ++added;
         }
+        // AddAll replaces only records with the very same group field.
+        dropSinglePaths(book, read);
         book.AddAll(read);
     }
     return added;
